The contract listing hides bad codes. A PayWay, RelationEndReason or RelationType outside the known values prints as an empty cell, exactly like a field that was never filled in. A text that is not a number prints the caption of code 0, so the listing states something the record does not say. In these three columns, show the stored value in brackets followed by "Άγνωστο", for example "(7) Άγνωστο", so that the clerk can find and correct the contract. Known codes keep their captions. A missing value, a blank text and -1 should print as empty.

The contract listing turns three coded fields into captions: PayWay, RelationEndReason and the relation type. The first two go through CodeText, which returns an empty QString for a null value and also for any code outside 0 to 2. The relation type goes through RelationTypeText, which is documented to return "" both for no value and for a code it does not know. In all three columns, then, a code that the program cannot interpret looks the same on paper as a field that nobody filled in.

There is a second, quieter problem in the same place. CodeText reads the field with toInt(), and db::Value documents that a value that is not what is asked converts to 0. Code 0 is a real code here, with its own caption. A PayWay that holds a stray letter therefore passes the range test as 0 and prints "Μισθωτός". That is worse than an empty cell, because the listing then makes a definite claim about the contract that the record does not support.

Two inputs show the difference. A PayWay of 7 fails the test `code <= 2`, CodeText returns an empty text, and SqlText writes its form for an empty text, a quoted blank. With the new behaviour the literal is '(7) Άγνωστο'. A PayWay stored as the text "x" gives 'Μισθωτός' today, and it gives '(x) Άγνωστο' afterwards. A PayWay of 1 gives 'Ωρομίσθιος' in both cases.

The form of the text follows something the listing already does. The captions of RelationEndReason begin with their code in brackets, as in "(2) Άλλο", so a bracketed value followed by one word reads naturally in the same report. I keep the word short, because PayWay captions are single words and a long explanation could be cut off in a narrow column. "(7) Άγνωστο" is shorter than "Ημερομίσθιος", the longest PayWay caption.

I considered telling the clerk in a message at the end of the run instead, since the class has a way to keep notices until its rows are released. A message would have to list the contracts separately, would probably appear again when the report is remade for another paper size, and would be gone when the printout is read later. The value belongs in the row of the contract it concerns, so I leave the notices alone.

A separate column for the raw code is not a good option either. The cache row accepts only columns that the report script declares, and an unknown name makes AppendCacheRow throw. Reusing the three existing columns means that the names in mColumns stay exactly as they are, and only the text of a literal changes.

The code -1 needs a decision of its own. It is outside the known values, so a strict reading would print it as unknown. However, -1 is the usual index of a drop-down list with nothing selected, and it is probably what some contracts hold when no end reason was chosen. Printing "(-1) Άγνωστο" on those contracts would bury the real errors. I therefore treat -1 as nothing chosen and keep its cell empty, which is also what both CodeText and RelationTypeText give for it today.

A blank text needs the same care. Today it is not null, so it goes on to toInt(), becomes 0 and prints the caption of code 0. It carries no information, so printing "() Άγνωστο" would be silly. IsBlank from common/lookups.h already covers both no value and a text of blanks, so one call handles the two cases, and the cell is empty for each of them.

To tell a real code from a failed conversion, I need a reading that can say "not a whole number". WholeCode returns an OptionalId for that purpose. For a text it uses toLongLong with its success flag, so "2" is still code 2 and "x" is no code at all. For other values it compares toInt() with toDouble(), so that a fraction such as 1.5 is not taken for a neighbouring code. An integer as stored passes that comparison unchanged.

The captions for PayWay and RelationEndReason are currently arrays indexed by the code, and the limit of 2 is written separately inside CodeText. I pair each caption with its code in a small table next to the function, and CodeText searches that table. Whether a code is known is then answered by the table itself, and there is no second number to keep in step with it. The tables are tiny, so a linear search per row costs nothing that matters.

RelationType cannot use such a table without copying captions that belong to RelationTypeText. Instead I pass it the whole code and treat an empty answer as unknown, which is what its description in the header promises for a code outside 0 to 3. When the field does not hold a whole number, the OptionalId is empty, RelationTypeText answers "" again, and the same fallback applies. Missing values, blanks and -1 are handled before that call, so they never reach the fallback.

The stored value is user data, and it now appears inside a literal. It still passes through SqlText with the same newline option as before, which removes apostrophes and quotes the result, so a strange value cannot break the list of literals. Commas inside the quotes are harmless, because the cache row separates its values only at commas outside quotes.

The flag kinds stay as they are. YesNo, PrcBasis and DayBasis read toBool(), where any non-zero number counts as true, so they have no notion of an unknown code. The comments do need attention: the file description should mention the bracketed form, and the old remark that a code out of range writes an empty text is no longer true and has to go.

A test should run the contract listing on rows with chosen codes and check the literals. For PayWay it should cover 0, 1 and 2 with their captions, 7 as '(7) Άγνωστο', the text "x" as '(x) Άγνωστο', the text "2" as 'Ημερομίσθιος', and null, a blank text and -1 as empty. For the relation type, one known code, 9 and -1 are enough. An existing check that expects an empty cell for a code such as 3 would describe the behaviour this task replaces, so it is worth looking for one.

@@ -4,7 +4,8 @@
  * mValues, each followed by a comma, so the two lists stay in step. The contract listing is
  * table-driven: kContractColumns gives the target column, the source field and a Kind.
  * ContractLiteral then writes the field as a number, date or text, turning codes and flags into
- * their captions.
+ * their captions. A stored code that has no caption is written as "(7) Άγνωστο", so that the
+ * listing shows which contract holds it.
  */
 #include "common/lookups.h"
 #include "common/money.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// How ContractLiteral writes a contract field as a literal.
+// How ContractLiteral writes a contract field as a literal. PayWay, EndReason and RelationType
+// are codes: each writes its caption, the stored value marked as unknown when it has no caption,
+// or an empty text when nothing is chosen.
 enum class Kind {
     Id,
     Text,
@@ -35,6 +38,12 @@
     const char *column;
     const char *field;
     Kind kind;
+};
+
+// A stored code and the caption that the listing prints for it.
+struct CodeCaption {
+    std::int64_t code;
+    const char *text;
 };
 
 // The contract listing's columns, in the order its rows name them.
@@ -97,22 +106,75 @@
     {"MasterId", "MasterId", Kind::Id},
 };
 
-// The text of a stored code 0 to 2; a text-less code (none, or out of range) writes "".
-QString CodeText(const db::Value &value, const char *const (&texts)[3])
-{
-    // Example: code 1 gives the second text, while 3 or -1 give an empty text.
-    if (value.isNull())
+// The captions of PayWay.
+const CodeCaption kPayWayCaptions[] = {
+    {0, "Μισθωτός"},
+    {1, "Ωρομίσθιος"},
+    {2, "Ημερομίσθιος"},
+};
+
+// The captions of RelationEndReason, each with its code in brackets.
+const CodeCaption kEndReasonCaptions[] = {
+    {0, "(0) Λήξη Συμπεφωνημένου Χρόνου"},
+    {1, "(1) Περατώθηκε το Έργο"},
+    {2, "(2) Άλλο"},
+};
+
+// The code of a field in which nothing is chosen.
+constexpr std::int64_t kNothingChosen = -1;
+
+// The whole number that a code field holds; empty for a text or a fraction that is not one.
+OptionalId WholeCode(const db::Value &value)
+{
+    if (value.type() == db::Value::Type::Text) {
+        // toInt() would read a text that is not a number as 0, which is a code of its own.
+        bool isWhole = false;
+        const qlonglong code = value.toString().trimmed().toLongLong(&isWhole);
+        return isWhole ? OptionalId(code) : OptionalId();
+    }
+    const std::int64_t code = value.toInt();
+    return static_cast<double>(code) == value.toDouble() ? OptionalId(code) : OptionalId();
+}
+
+// Whether a code field says nothing: no value, a blank text or kNothingChosen.
+bool IsCodeEmpty(const db::Value &value)
+{
+    return IsBlank(value) || WholeCode(value) == kNothingChosen;
+}
+
+// The text of a stored code without a caption: the value as stored, in brackets, and "unknown".
+QString UnknownCodeText(const db::Value &value)
+{
+    return QStringLiteral("(%1) Άγνωστο").arg(value.toString().trimmed());
+}
+
+// The caption of a stored code from its table.
+template <std::size_t N>
+QString CodeText(const db::Value &value, const CodeCaption (&captions)[N])
+{
+    // Example: PayWay 1 gives "Ωρομίσθιος", 7 gives "(7) Άγνωστο" and -1 an empty text.
+    if (IsCodeEmpty(value))
         return {};
-    const std::int64_t code = value.toInt();
-    return code >= 0 && code <= 2 ? QString::fromUtf8(texts[code]) : QString();
+    const OptionalId code = WholeCode(value);
+    for (const CodeCaption &c : captions) {
+        if (code == c.code)
+            return QString::fromUtf8(c.text);
+    }
+    return UnknownCodeText(value);
+}
+
+// The caption of a relation type. RelationTypeText answers "" for a code it does not know and for
+// an empty OptionalId, which here stands for a value that is not a whole number.
+QString RelationTypeCaption(const db::Value &value)
+{
+    if (IsCodeEmpty(value))
+        return {};
+    const QString text = RelationTypeText(WholeCode(value));
+    return text.isEmpty() ? UnknownCodeText(value) : text;
 }
 
 QString ContractLiteral(const db::Value &value, Kind kind)
 {
-    // Captions for codes 0 to 2 of PayWay and RelationEndReason.
-    static const char *const payWays[3] = {"Μισθωτός", "Ωρομίσθιος", "Ημερομίσθιος"};
-    static const char *const endReasons[3] = {"(0) Λήξη Συμπεφωνημένου Χρόνου",
-                                              "(1) Περατώθηκε το Έργο", "(2) Άλλο"};
     switch (kind) {
     case Kind::Id:
     case Kind::Number:
@@ -125,9 +187,9 @@
     case Kind::YesNo:
         return SqlText(value.toBool() ? QStringLiteral("Ναι") : QStringLiteral("Όχι"), true);
     case Kind::PayWay:
-        return SqlText(CodeText(value, payWays), true);
+        return SqlText(CodeText(value, kPayWayCaptions), true);
     case Kind::EndReason:
-        return SqlText(CodeText(value, endReasons), true);
+        return SqlText(CodeText(value, kEndReasonCaptions), true);
     case Kind::PrcBasis:
         return SqlText(value.toBool() ? QStringLiteral("Βάσει Ποσοστού")
                                       : QStringLiteral("Βάσει Β.Μ. ΙΚΑ"),
@@ -137,8 +199,7 @@
                                       : QStringLiteral("Βάσει Β.Μ. ΙΚΑ"),
                        true);
     case Kind::RelationType:
-        // A null relation type passes an empty OptionalId instead of a number.
-        return SqlText(RelationTypeText(value.isNull() ? OptionalId() : value.toInt()), true);
+        return SqlText(RelationTypeCaption(value), true);
     case Kind::WeekDays:
         // A null week-days value writes the text 0.
         return SqlText(value.isNull() ? db::Value(QStringLiteral("0")) : value, true);
